Three of the kestrail-report end-to-end tests start from the same three days of answered batches, and each one has the real program answer those batches again. The later runs only rebuild logs that an earlier test already produced, so most of the launches in this set-up check nothing new. When these tests run in one process, the batches should be answered once for a given BBS set-up. Each test must still get its own directory with the same files and the read-only outbound file. A test whose set-up fails should stop there instead of reporting on incomplete logs.

The expensive step in these tests is launching the kestrail binary. answerThreeDays launches it once per day in its loop and once more for the batch that fails on the read-only MSGXCH.OUT, which makes four launches per call. SummarisesTheLogsRealBatchesWrote, SinceLeavesOutTheDaysBefore and WritesThePageWhereItWasStarted each build a Bbs from heldLocally() and call it, so one pass over the three tests costs twelve launches before any report is checked.

Eight of those launches repeat work. The dates come from KESTRAIL_TEST_NOW, the requests are fixed and the settings are the same, so the batches should leave the same bytes in each directory. What the three tests examine is the report, and the report only needs those files to be there. The batches still have to run for real once, because the point of these tests is that the logs are written by the program and not typed in by hand.

The most direct way to share would be one Bbs for the whole suite. I decide against it for two reasons. TestDir keeps its directory when the current test has failed, and a directory that outlives a single test no longer fits that rule. The tests would also stop being independent: WritesThePageWhereItWasStarted checks that page.html does not land in the BBS directory, and SummarisesTheLogsRealBatchesWrote compares the directory before and after the report. A stray file left by one test could then mislead another.

So I share the bytes and not the directory. The everything helper already returns each regular file under a TestDir with its content, which is the record I need. The batches move into runThreeDays, and answerThreeDays becomes the function that decides whether to run them. On the first call it runs them in the caller's directory and keeps the resulting snapshot. On a later call it writes that snapshot into the new directory, so each test goes on owning a Bbs of its own.

A single remembered snapshot would hide a trap. answerThreeDays accepts any Bbs, so a future test with a different route table would have its CARVELL.CFG overwritten by the one from the first caller. I therefore key the snapshots by what everything returns before any batch has run. Two Bbs objects made from heldLocally() should start with equal files and share a snapshot, while a Bbs with other settings finds no match and has its own batches answered.

Permissions are the one thing that a map of names and bytes does not carry and that matters here. The present code removes owner_write from MSGXCH.OUT before the failing batch, and the file stays that way while the report runs. I put that call into makeOutboundReadOnly and use it in both paths, after the files have been written in the copying path. The report should not care about the mode of that file, but an attempt to write to it should meet the same obstacle in every test.

Failures need some care. If a batch goes wrong, its files must not be handed to the next test as good ones, so the snapshot is stored only when HasFailure is false; otherwise the next caller runs the batches again and reports its own failure. There is also a weakness in the present calls: the ASSERT_TRUE on ERROR.LOG returns only from the helper, so the test carries on and launches the report on incomplete logs. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Take WritesThePageWhereItWasStarted as an example. Today it launches the program four times to get logs for a page of which it checks the first line and the location. If it runs after SummarisesTheLogsRealBatchesWrote in the same process, its starting files match the stored key, so it launches kestrail zero times and receives files such as ERROR.LOG and 300.OUT as copies. The three tests together then need four launches instead of twelve. Run alone through a filter, the same test finds nothing stored and answers the batches itself, with four launches as now.

That example also marks the limit of the gain. The static map lives as long as the process, so a runner that starts a separate process per test saves nothing and pays only for the extra snapshots, which are small file reads. Whether the build registers the tests that way still has to be checked. The result is correct in both cases, and no test depends on another having run first, so shuffling the order is safe as well.

The copy itself should be pinned down. After writing the files, answerThreeDays compares everything(bbs.dir) with the stored snapshot using ASSERT_EQ, which catches a file that was not written back or a starting file that the batches had removed. The existing expectations on the report stay exactly as they are, and they now also confirm that the report reads a copied directory in the same way as one where the batches ran.

@@ -24,8 +24,15 @@
   return settings;
 }
 
-// Three days of batches, the last one failing on an outbound file that cannot be written.
-void answerThreeDays(const Bbs& bbs) {
+// Takes the write permission from the outbound file, so that a batch fails on its first reply.
+void makeOutboundReadOnly(const Bbs& bbs) {
+  std::filesystem::permissions(bbs.dir.file("MSGXCH.OUT"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+}
+
+// Three days of batches, the last one failing on an outbound file that cannot be written. Four
+// launches of the program: tests call answerThreeDays, which does not repeat them needlessly.
+void runThreeDays(const Bbs& bbs) {
   bbs.put("README.TXT", crlfLines({"Read me."}));
   bbs.put("BEAM1.TXT", crlfLines({"A beam."}));
   bbs.put("CATALOG.IDX", crlfLines({"README.TXT  read me first"}));
@@ -46,8 +53,7 @@
     bbs.launch({}, {{"KESTRAIL_TEST_NOW", now}});
   }
   // The next batch fails writing its first reply: the outbound file is read-only.
-  std::filesystem::permissions(bbs.dir.file("MSGXCH.OUT"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  makeOutboundReadOnly(bbs);
   // This HELP is never answered, so 2026-12-23 stays at 2 requests in the expected report.
   bbs.dir.write("MSGXCH.IN", remoteRequest("HELP"));
   bbs.launch({}, {{"KESTRAIL_TEST_NOW", "2026-12-23 08:00:00"}});
@@ -56,11 +62,14 @@
   ASSERT_TRUE(bbs.dir.exists("ERROR.LOG"));
 }
 
+// File names relative to a directory, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
 // The names of every file under the directory with its bytes.
-std::map<std::string, std::string> everything(const TestDir& dir) {
+Files everything(const TestDir& dir) {
   // The map is ordered by relative path, so two snapshots compare equal whatever order the
   // directory iterator took.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(dir.path()).string();
@@ -69,9 +78,29 @@
   return files;
 }
 
+// Leaves `bbs` as runThreeDays does. The batches really run for the first BBS of a set-up; a
+// later one with the same set-up gets copies of the files they wrote, in its own directory.
+void answerThreeDays(const Bbs& bbs) {
+  // Keyed by the files before the first batch, so a BBS with other settings never gets the logs
+  // or the configuration of this one.
+  static std::map<Files, Files> answered;
+  const Files setUp = everything(bbs.dir);
+  const auto known = answered.find(setUp);
+  if (known == answered.end()) {
+    runThreeDays(bbs);
+    // What a failed run left is not kept: the next test runs the batches again.
+    if (!::testing::Test::HasFailure()) answered.emplace(setUp, everything(bbs.dir));
+    return;
+  }
+  for (const auto& [name, bytes] : known->second) bbs.dir.write(name, bytes);
+  // The snapshot holds no permissions.
+  makeOutboundReadOnly(bbs);
+  ASSERT_EQ(everything(bbs.dir), known->second);
+}
+
 TEST(KestrailReport, SummarisesTheLogsRealBatchesWrote) {
   Bbs bbs(heldLocally());
-  answerThreeDays(bbs);
+  ASSERT_NO_FATAL_FAILURE(answerThreeDays(bbs));
   // The batch held both replies to the local requester, as the report says below.
   const std::string held = bbs.dir.read("300.OUT");
   // The two held replies come from different batches: INDEX README on the first day and the blank
@@ -129,7 +158,7 @@
 
 TEST(KestrailReport, SinceLeavesOutTheDaysBefore) {
   Bbs bbs(heldLocally());
-  answerThreeDays(bbs);
+  ASSERT_NO_FATAL_FAILURE(answerThreeDays(bbs));
   TestDir elsewhere;
   // Also covers the MM-DD-YYYY form of the date, and -C with a report started in another
   // directory.
@@ -159,7 +188,7 @@
 
 TEST(KestrailReport, WritesThePageWhereItWasStarted) {
   Bbs bbs(heldLocally());
-  answerThreeDays(bbs);
+  ASSERT_NO_FATAL_FAILURE(answerThreeDays(bbs));
   TestDir elsewhere;
   // The relative page name is given together with -C, so the test fails if the name is resolved
   // after the change of directory.
